The hand-over tests check that a damaged image is refused with the right status, and separately that an image in order gives an association. They do not check the two in sequence. A refused image could leave something behind in the layer that makes the next good image fail, and no test here would notice. Please cover this: after each kind of damage already in the table, an undamaged image must still be taken over and give an established association in its data state. The existing checks must all stay.

Today the damage loop hands over one damaged image after another and checks three things for each: `take` returns -1, `ctl_.status` equals the expected status, and the association pointer stays null. It never hands over a good image afterwards. The only successful take-over is in `AnImageInOrderGivesTheAssociation`, which begins with it and takes no damaged image first. So the behaviour of the layer after a refusal is only checked as far as the next refusal.

That gap matters because an import builds its association step by step, and a late failure probably has more to undo than an early one. If the cleanup went wrong, the next damaged image could still be refused with the right number, since it fails anyway. Only an image that is expected to succeed shows whether the refusal left the layer usable.

The success checks and the abort that ends the association are written out inside the one successful test. I need the same sequence after every damage, so I move it into a fixture member, `expect_taken`, which takes the bytes and a text for the failure messages. It keeps the same assertions: a result of 0, a non-null pointer, the body state and the session state. The literal 1 for the body state becomes `ASF_ST_ESTABLISHED`, which has the value 1, so the check is equally strict and easier to read. The result of the abort request stays unchecked, as it is now, because this work is about the take-over and not about the abort.

I could put the good take-over straight into the existing loop, after its three checks. I prefer a second loop over the same `cases`. In the first loop the damaged images follow each other directly, and that sequence is worth keeping, because a good image in between might hide a fault that only shows after two refusals in a row. The second loop repeats the damage, checks the result and the status again, and then expects the undamaged image to be taken. The table itself does not change, so a kind of damage added later gets both checks without further work.

Repeated success inside one test brings a problem that the present tests do not have. `take` passes the fixture's `ctl_` and `state_` every time, but it resets only `ctl_.status`. After a successful take-over, `state_` may hold whatever the association wrote there, and `ctl_.assoc` may still point at an association that has since been aborted. I have not confirmed that the import reads either of them, but a test about leftovers in the layer should not bring leftovers of its own. So `take` also sets `ctl_.assoc` to null and both bytes of `state_` to 0 before it calls `asf_import_assoc`. This is safe because `expect_taken` aborts its association before it returns, so no live association shares those bytes with the next one.

As an example, take any entry `d` of the table. Under the present lines, `take(d.bytes, &a)` gives -1, the status is `d.status`, `a` is null, and the loop goes on to the next damaged entry. In the new loop the same call must again give -1 and `d.status`, and then `take` on `whole` must give 0 with a non-null association whose body state is 1 and whose session state is `SL_ST_DATA`. If a refusal left the layer unusable, the present loop could still pass, while the new one would fail with a message that begins with "after" and the name of the damage.

The two `ASSERT` checks in `expect_taken` leave only that function when they fail, so the loop continues and the remaining kinds of damage are still tried. That suits a table of cases, because one run then shows whether a single kind of damage causes the trouble or all of them do. The message also carries `ctl_.status`, since a bare -1 says little about why a good image was refused.

`AnImageInOrderGivesTheAssociation` stays as a test of its own and becomes a single call of the helper. It still shows the plain case with no damage before it, which helps to tell a broken import from a broken recovery. The comment at the top of the file lists what the tests cover, so it gains the new point. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Taking over an association from a hand-over image made by hand: each kind
-// of damage gives its own status, and an image in order gives an association.
+// of damage gives its own status, an image in order gives an association, and
+// a damaged image does not keep the next one from being taken.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,8 +81,25 @@
     ::close(sp[0]);
     EnvGuard var("ASF_C", std::to_string(sp[1]).c_str());
     asf_inherited inherited{state_, out};
+    // Nothing an earlier take-over left goes into this one.
     ctl_.status = 0;
+    ctl_.assoc = nullptr;
+    state_[0] = state_[1] = 0;
     return asf_import_assoc(ASF_ROLE_CLIENT, &ctl_, &inherited);
+  }
+  // Takes the bytes over, expects an established association and aborts it.
+  void expect_taken(const std::vector<unsigned char>& bytes, const std::string& when) {
+    asf_assoc* a = nullptr;
+    ASSERT_EQ(take(bytes, &a), 0) << when << ": status " << ctl_.status;
+    ASSERT_NE(a, nullptr) << when;
+    EXPECT_EQ(a->body->state, ASF_ST_ESTABLISHED) << when;
+    EXPECT_EQ(sl_get(a)->state, SL_ST_DATA) << when;
+    asf_ctl c = ctl_;
+    c.assoc = a;
+    asf_req req{};
+    asf_req_init(ASF_REQ_ABORT, &req);
+    req.p.flags.flags = ASF_CLOSE_ABORT;
+    asf_request(&c, &req);
   }
   asf_ctl ctl_{};
   uint8_t state_[2] = {0, 0};
@@ -110,20 +128,17 @@
     EXPECT_EQ(ctl_.status, d.status) << d.what;
     EXPECT_EQ(a, nullptr) << d.what;
   }
+  // After each damage the layer still takes an image in order.
+  for (const damage& d : cases) {
+    asf_assoc* a = nullptr;
+    EXPECT_EQ(take(d.bytes, &a), -1) << d.what;
+    EXPECT_EQ(ctl_.status, d.status) << d.what;
+    expect_taken(whole, std::string("after ") + d.what);
+  }
 }
 
 TEST_F(TakeOver, AnImageInOrderGivesTheAssociation) {
-  asf_assoc* a = nullptr;
-  ASSERT_EQ(take(image(tcp_row(), 0), &a), 0) << ctl_.status;
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->body->state, 1);
-  EXPECT_EQ(sl_get(a)->state, SL_ST_DATA);
-  asf_ctl c = ctl_;
-  c.assoc = a;
-  asf_req req{};
-  asf_req_init(ASF_REQ_ABORT, &req);
-  req.p.flags.flags = ASF_CLOSE_ABORT;
-  asf_request(&c, &req);
+  expect_taken(image(tcp_row(), 0), "with no damage before");
 }
 
 }  // namespace
